Pinning accepts any range that is mapped in the process, even when the firmware cannot write to it. A buffer in read-only memory, or one that extends past the end of the file it maps, is pinned successfully today. The process then dies on a memory fault when a block is written there, far from the call that supplied the bad buffer. Where the kernel can show that writes to such a range would fail, pinning should refuse it with QEL_EINVAL. Ordinary writable buffers must pin as before, as must memory about which the kernel gives no such evidence.

`pin` has two steps that look at the memory itself. `mapped` calls `msync` with `MS_ASYNC`, which fails when a page of the range is not mapped. `populate` then asks the kernel to fault the range in for writing. The first step proves only that the pages exist. The second learns whether they can be written, but it casts the result of `madvise` to void, so that knowledge is lost.

The consequence is a late failure. The firmware writes blocks straight into the pinned address, inside this process. A read-only page raises SIGSEGV on such a write, and a page beyond the end of a mapped file raises SIGBUS. Either signal ends the process by default, and it probably arrives on the firmware's thread, long after the pin request returned 0. The application then has nothing that points back to the buffer it passed.

Take four read-only anonymous pages, 16384 bytes at a page-aligned address. Under the present lines `mapped` returns true, `MADV_POPULATE_WRITE` fails with `EINVAL`, that error is discarded, and `pin` goes on to look for a free slot as if the memory were good. Under the new lines the same `EINVAL` leads to a second request with `MADV_POPULATE_READ`, which succeeds on these pages. `populate` therefore returns false, and `pin` returns `QEL_EINVAL`, which is 22.

The second request is needed because `EINVAL` alone is ambiguous. The kernel gives it for a mapping without write permission, for special mappings such as device memory, and when it is too old to know the advice. Refusing on every `EINVAL` would reject all buffers on an older kernel, and it would reject device memory that may well be writable. In those two cases faulting in for reading fails as well, whereas it succeeds on plain read-only memory. So success for reading after `EINVAL` for writing is the evidence I want.

The file case is more direct. Suppose a file of 4096 bytes is mapped shared and writable for 8192 bytes, and the whole range is offered. `msync` accepts it, because both pages are mapped. Populating for writing fails with `EFAULT`, which the kernel uses when a real access would raise a signal. Today that is ignored too; with the change it gives `QEL_EINVAL`. `EHWPOISON`, for a page whose hardware memory has failed, is treated the same way. If such a file mapping is also read-only, the first answer is `EINVAL` and the read request then gives `EFAULT`, so checking the error after both requests covers that combination.

I considered testing writability by storing a byte into each page, but a failing store is exactly the crash I want to avoid, and it could alter what the buffer holds. Reading the process's memory map from `/proc` would show permissions, but it means parsing text on each pin and would still miss the end of a file. The kernel already answers the question in a call that `pin` makes anyway, so using that answer costs nothing extra for a good buffer: the first request succeeds and no second one is sent.

Some failures must stay harmless. `ENOMEM` can mean that the kernel is short of memory at that moment, which says nothing about permission, so the range is still pinned as it is now. Memory with no access at all fails for both reading and writing with `EINVAL`, exactly like a special mapping, so these two requests cannot tell them apart and it also stays accepted. I would rather leave that case alone than refuse device memory that works, and the comment on `populate` should say that an unclear answer counts as acceptable. A build whose headers lack `MADV_POPULATE_WRITE` has no evidence either, so that branch returns true.

The position in `pin` already suits the new check. `populate` runs after `mapped` and before the mutex is taken, so a refusal touches no slot and needs no cleanup. Some pages may have been faulted in before the kernel reached the bad one, but that does not change their contents. The refusal reuses the code that `pin` already returns for an unmapped range, and the pool's interface documents 22 for a bad range, so the driver, which tests the result against 0, needs no new handling.

Three smaller things follow. Reading `errno` requires `<cerrno>`. The comment on `populate` calls the request only advice, which is no longer the whole truth, so it has to explain which answers lead to refusal. The comment on `mapped` should also say that being mapped does not mean being writable, since mistaking one for the other is what leaves this gap.

A test should map anonymous pages with `PROT_READ` and expect `QEL_EINVAL` with `pinned_count` still 0, then make the same pages writable and expect the pin to succeed. A second one should use the short file: 8192 bytes refused, the first 4096 accepted. Both refusal checks should be skipped when the kernel lacks the advice, which a zero-length `madvise` with it reveals.

@@ -1,6 +1,8 @@
 #include "adapter/firmware/buffer_pool.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 #include "core/shared_memory.h"
 #include "qel.h"
@@ -11,26 +13,47 @@
 
 // Whether [address, address + length) is mapped in this process. msync checks the range
 // without touching it and fails with ENOMEM where a page is not mapped, as a real driver's
-// pinning would fail on memory the process does not have.
+// pinning would fail on memory the process does not have. A mapped range need not be writable:
+// populate() looks at that.
 bool mapped(uint64_t address, uint32_t length) {
     const uint64_t rounded =
         (uint64_t{length} + shm::kPageBytes - 1) / shm::kPageBytes * shm::kPageBytes;
     return msync(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), rounded, MS_ASYNC) == 0;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Asks the kernel to fault the range in as `advice` says. Returns 0 or the host's error number.
+int fault_in(uint64_t address, uint32_t length, int advice) {
+    // The caller has checked that the address is page-aligned.
+    void *const start = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+    return madvise(start, length, advice) == 0 ? 0 : errno;
+}
+#endif
+
 // Faults the range in, writable, as a hardware driver's pinning does, keeping what it holds.
 // Otherwise the firmware's first write into each page faults and zeroes it on the receive
 // path: for a stream's buffers of megabytes in huge pages that cost the firmware's thread
-// seconds at the start of a stream (on a virtual machine), while the socket overflowed. Only
-// advice: memory the kernel cannot populate is pinned as before.
-void populate(uint64_t address, uint32_t length) {
+// seconds at the start of a stream (on a virtual machine), while the socket overflowed.
+//
+// Returns false when the kernel's answer shows that a write into the range would raise a
+// signal: the memory is read-only, lies past the end of its file or has failed. Any other
+// failure is no evidence against the memory (the kernel may be short of pages, may not know
+// the advice or may not populate such a mapping), and the range counts as good.
+bool populate(uint64_t address, uint32_t length) {
 #ifdef MADV_POPULATE_WRITE
-    // The caller has checked that the address is page-aligned.
-    (void)madvise(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), length,
-                  MADV_POPULATE_WRITE);
+    int error = fault_in(address, length, MADV_POPULATE_WRITE);
+    if (error == EINVAL) {
+        // No permission to write, a special mapping (a device's memory) or a kernel without
+        // the advice. Only in the first case can the range be faulted in for reading.
+        error = fault_in(address, length, MADV_POPULATE_READ);
+        if (error == 0) return false;
+    }
+    // EFAULT: an access would raise SIGBUS; EHWPOISON: a page's hardware memory has failed.
+    return error != EFAULT && error != EHWPOISON;
 #else
     (void)address;
     (void)length;
+    return true;
 #endif
 }
 
@@ -48,7 +71,8 @@
     if (address == 0 || address % shm::kPageBytes != 0 || length == 0) return QEL_EINVAL;
     if (address > UINTPTR_MAX - length) return QEL_EINVAL;
     if (!mapped(address, length)) return QEL_EINVAL;
-    populate(address, length);
+    // The firmware would only find out by crashing on its first write of a block.
+    if (!populate(address, length)) return QEL_EINVAL;
     std::lock_guard lock(mutex_);
     Slot *free_slot = nullptr;
     for (Slot &slot : slots_) {
